FailingCalls cannot be trusted for more than one write. After the first write has closed the folder, it can mistake a later file for that folder and fail the wrong step. A second write through the same object should have the chosen step fail correctly.

FailingCalls recognises the folder by comparing a descriptor with folder_fd_. Its close override makes the real call first, then skips the injected failure when fd equals folder_fd_, but it leaves folder_fd_ as it was. By then the number is free, and POSIX hands out the lowest free descriptor, so the next file opened may well receive it. From that moment the file passes for the folder.

Suppose the step is Step::folder_fsync with EIO, and the folder was open as descriptor 5 in the first write. If the second write's temporary file also gets 5, its close is treated as the folder's. Its fsync is probably compared with folder_fd_ in the same way, so EIO strikes before the rename. The caller still sees EIO, but the target holds "first" instead of "second". Once folder_fd_ goes back to -1 on closing the folder, descriptor 5 is an ordinary file again in the second write. EIO then waits for the folder's own fsync, and the target holds "second".

I prefer to forget the number in close, because that is where it stops meaning the folder. Building a new FailingCalls for every write would also avoid the mix-up, but it would leave a trap for the next test that needs two writes. The folder branch returns the real result directly, so closing the folder still never counts as Step::close. For any other descriptor the injected error is still set after the real close, so errno cannot be overwritten.

A test should run two writes through one object and check the content after each. The error number alone proves little, since both the right and the wrong failure give EIO. The content shows whether the rename was reached. The test relies on write_file_safely closing the folder through the FileSystemCalls it is given, which its interface suggests. With the number forgotten, the test does not depend on which descriptors the system hands out.

@@ -135,9 +135,14 @@
     }
     int close(int fd) override {
         const int result = FileSystemCalls::close(fd);  // the fd is gone even when close fails
-        // The error is set after the real close, which therefore cannot overwrite errno. Closing
-        // the folder never counts as this step.
-        if (fd != folder_fd_ && fail(Step::close)) return -1;
+        // Closing the folder never counts as this step. Its number is forgotten here, because the
+        // system may give the same one to the next file that is opened.
+        if (fd == folder_fd_) {
+            folder_fd_ = -1;
+            return result;
+        }
+        // The error is set after the real close, which therefore cannot overwrite errno.
+        if (fail(Step::close)) return -1;
         return result;
     }
     int rename(const char* from, const char* to) override {
@@ -202,6 +207,17 @@
     FailingCalls calls(Step::folder_fsync, EINVAL);
     EXPECT_TRUE(write_file_safely(dir / "a.bmp", bytes_of("BM"), calls).ok());
     EXPECT_EQ(contents(dir / "a.bmp"), "BM");
+}
+
+TEST(WriteFileSafely, FolderFailureComesAfterTheRenameOnASecondWriteToo) {
+    TempFolder dir;
+    // One object for both writes: the second temporary file may get the descriptor number that the
+    // folder had in the first. The content shows that the rename was reached each time.
+    FailingCalls calls(Step::folder_fsync, EIO);
+    for (const char* text : {"first", "second"}) {
+        EXPECT_EQ(write_file_safely(dir / "a.bmp", bytes_of(text), calls).error_number, EIO);
+        EXPECT_EQ(contents(dir / "a.bmp"), text);
+    }
 }
 
 TEST(WriteFileSafely, ReasonIsTheSystemsText) {
